A library card cuts its text to fit the paper: a long title, the text below it and a long due or timer badge all end in an ellipsis or are missing. Hovering the card does not help, because tool tips exist only for the pin and tuck icons. Show the whole note text in a tool tip over a card's cut title or text, and the whole badge over a cut badge. Text must appear as typed, and long notes must give a tip of bounded size. Uncut text gets no tip, and a tip must not outlive a change to the note it quotes.

The tool tip branch of event knows two places. It computes the layout, asks whether the pointer is inside pinRect or tuckRect, shows pinHelp or tuckHelp if so, and otherwise calls QToolTip::hideText. Over the title, the rest and the badge it therefore always hides the tip, even though these are the parts of the card that lose content.

The loss is easy to see in layout. The title is wrapped by TextBlock::lines with a limit of 2, and that function ends the last line it keeps with an ellipsis. The badge text gets what is left between its symbol and the icons and is elided at the right. The rest shares the paper with the title, so it is probably cut more often than either of them. A user who wants to know how a title ends has to leave the grid and open the note.

There is also a quieter loss before any wrapping happens. StickyNote::title keeps at most 80 characters of the first line with text, and rest begins after that line. If a first line is 100 characters long, its tail is in neither string, so comparing wrapped lines alone could miss it. That is why I want the tip to quote note.text itself, trimmed, instead of joining title and rest again. It also keeps the blank lines and indentation the user typed between the two.

I choose one tip for the whole text column instead of separate ones for title and rest. When the title takes its two lines and there is no room for the rest, the rest has no rectangle to hover at all, and a separate tip for it could never be reached. So Layout gets a textArea that runs from titleOrigin down to just above the badge row, and its tip contains the complete text. The badge keeps its own tip, because its wording is computed from the deadline or the timer and is not part of the note's text.

The decision of which tip belongs to a point goes into Layout, as tipAt. Layout is defined in this source file and already holds every rectangle involved, so the class declaration in the header stays as it is. event then only passes the pointer position and the note to tipAt and hands the answer to QToolTip::showText. An empty text makes showText hide any visible tip, which is what hideText does, so the branch that hides needs no separate call.

The order inside tipAt matters a little. The icons are asked first, with the same pinned and tucked conditions and the same help texts as now, so their tips do not change. The badge comes next, and its area is the symbol's rectangle united with the text's. The text column comes last. It ends one spacing above the badge row, so it cannot compete with the badge.

To tell whether text is cut, I do not look for a trailing ellipsis, because a user may well type one. isCut wraps the same string in the same font and width with room for one more line than the card shows, and checks whether that extra line is used. Suppose the rest shows 3 lines on a card. If it needs 6, isCut asks for at most 4, gets 4, and 4 > 3 means cut. If it needs exactly 3, isCut still asks for 4 but gets 3, and there is no tip. Asking for one more line also avoids passing 0 to TextBlock::lines, which would mean no limit, and it gives the right answer when the rest has text but shows 0 lines.

The width has to be exactly the one used for wrapping, or a title that only just fits could be reported as cut. textArea is built from its origin and a size whose width is textWidth, so textArea.width() returns that same value. The cut check runs only when a tool tip is requested over the text column, not in layout itself, so painting does no extra wrapping.

Take a note whose first line is 100 characters long, with nothing below it. At present, hovering its title reaches the final else, and the tip is hidden. With tipAt, typedTitle returns all 100 characters while title returns at most 80, so cutsText is true at once and the tip shows the entire line. For a note that says only "Milk", both strings have 4 characters, isCut finds no further title line, the rest is empty, and tipAt returns an empty string, so there is still no tip.

For the badge, layout now keeps the text from before eliding as wholeBadgeText, next to the elided badgeText. A deadline in another year, such as "12 Mar 2027, 12:30 PM", on a note that is both pinned and tucked may not fit, and then the two strings differ and the tip shows the full one. A badge such as "5 min timer" that fits leaves them equal, and hovering it shows nothing, as now. The public badgeText still returns the complete text, so nothing that asks the card for it gets a different answer.

QToolTip treats a string that looks like markup as rich text, which would swallow part of a note about HTML tags. tipText therefore always produces rich text on purpose: it escapes each line and puts the lines into a paragraph with white-space:pre, so angle brackets and repeated spaces appear as typed. It wraps the text beforehand with TextBlock::lines in the tool tip's own font, at 320 points and at most 16 lines. A very long note then ends in the same kind of ellipsis as every other cut text, and the tip stays a glance rather than covering the screen.

Quoting the note makes a stale tip more harmful than it is for a fixed help sentence. The grid calls setNote on cards it keeps, so a note can change while its tip is open. I hide the tip in setNote when the note differs, the pointer is over this card and a tip is visible. The underMouse condition keeps a refresh of one card from closing a tip that belongs to another widget. A change of selection alone leaves the tip as it is, since the quoted text is still right.

A note without any text needs care, because title answers "Empty note" for it. typedTitle returns an empty string in that case, and cutsText stops there, so a placeholder never gets a tip. What titleLines and restLines return does not change either, because title and rest are wrapped as before. The existing expectation that a long title has two lines, the last ending in an ellipsis, should hold unchanged.

Tests can send a QHelpEvent to a card and read QToolTip::text. They should pin down that a long title gives a tip containing words from its end, that a short note gives none, that a title typed with angle brackets arrives escaped, and that a long dated badge beside both icons gives its full wording. The pin and tuck help should still be the exact sentences they are now. One more case worth having is a rest with exactly as many lines as the card shows, since that boundary is where a mistake in isCut would appear.

@@ -4,7 +4,8 @@
  * paintEvent hands it to paintPaper and paintBadges. A cached ClockFace of tape face, badge text
  * and overdue flag is compared on every clock tick, so the card repaints and renames itself for
  * assistive technologies only when what it shows has moved. setNote swaps the note and selection
- * and announces a selection change.
+ * and announces a selection change. Tool tips name the pin and tuck icons and give the whole of a text
+ * or badge that the card had to cut; Layout::tipAt picks the one for a point.
  */
 #include "NoteCard.h"
 #include "NoteCardAccessible.h"
@@ -66,6 +67,37 @@
     return QFontMetricsF(Symbols::font(Fonts::points(badgeFont()))).horizontalAdvance(Symbols::glyph(symbol));
 }
 
+// The note's first line with text, as it was typed; StickyNote::title keeps at most 80 characters of
+// it. Empty for a note without text.
+QString typedTitle(const StickyNote &note)
+{
+    return note.text.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// Whether `text` needs more than the `shown` lines the card gives it. Room for one line more is
+// enough to tell, however long the text is; an ellipsis at the end would not be, as it may have been
+// typed.
+bool isCut(const QString &text, const QFont &font, qreal width, qsizetype shown)
+{
+    if (text.isEmpty())
+        return false;
+    return TextBlock::lines(text, font, width, int(shown) + 1).size() > shown;
+}
+
+// `text` for a tool tip: wrapped here and cut after a number of lines, so a long note does not cover
+// the screen.
+QString tipText(const QString &text)
+{
+    constexpr qreal tipWidth = 320;
+    constexpr int tipLines = 16;
+    QStringList wrapped;
+    // Escaped, because a tool tip would read a note that looks like markup as markup.
+    for (const TextBlock::Line &line : TextBlock::lines(text, QToolTip::font(), tipWidth, tipLines))
+        wrapped.append(line.text.toHtmlEscaped());
+    // Preformatted: the line breaks and spaces stay as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(wrapped.join(QStringLiteral("\n")));
+}
+
 QString pinHelp()
 {
     return NoteCard::tr("Floats above other windows");
@@ -92,7 +124,45 @@
     QString badgeText;
     QRectF pinRect;
     QRectF tuckRect;
+    // The column of the title and the rest, down to the badge row and as wide as their lines may get.
+    // It is one area for both, as a rest without room for a single line has no place of its own.
+    QRectF textArea;
+    // The badge's text before it was elided to its place.
+    QString wholeBadgeText;
+
+    // Whether the title or the rest of `note`, laid out here, shows less than was typed.
+    bool cutsText(const StickyNote &note) const;
+    // The tool tip for a point of the card; empty where there is none.
+    QString tipAt(const QPointF &pos, const StickyNote &note) const;
 };
+
+bool NoteCard::Layout::cutsText(const StickyNote &note) const
+{
+    const QString typed = typedTitle(note);
+    // A note without text shows a title that nobody typed, and shows it whole.
+    if (typed.isEmpty())
+        return false;
+    const QString kept = note.title();
+    // The title may have lost its end before it was wrapped.
+    if (typed.size() > kept.size())
+        return true;
+    return isCut(kept, Fonts::title(), textArea.width(), title.size())
+        || isCut(note.rest(), restFont(), textArea.width(), rest.size());
+}
+
+QString NoteCard::Layout::tipAt(const QPointF &pos, const StickyNote &note) const
+{
+    if (note.pinned && pinRect.contains(pos))
+        return pinHelp();
+    if (note.tucked && tuckRect.contains(pos))
+        return tuckHelp();
+    if (badgeText != wholeBadgeText && badgeSymbolRect.united(badgeTextRect).contains(pos))
+        return tipText(wholeBadgeText);
+    // The cut is looked for only here, so painting does not wrap the text a second time.
+    if (textArea.contains(pos) && cutsText(note))
+        return tipText(note.text.trimmed());
+    return {};
+}
 
 NoteCard::NoteCard(AppModel &model, const StickyNote &note, bool selected, QWidget *parent)
     : QWidget(parent), m_model(model), m_note(note), m_selected(selected)
@@ -137,6 +207,9 @@
     // nothing.
     if (note == m_note && selected == m_selected)
         return;
+    // A tip open over this card may quote the note as it was.
+    if (note != m_note && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_note = note;
     if (selected != m_selected) {
         m_selected = selected;
@@ -237,6 +310,9 @@
                           badgeHeight);
 
     layout.titleOrigin = QPointF(card.left() + sidePadding, layout.tape.bottom() + spacing);
+    // Its width is the very one the lines are wrapped in, so looking for a cut wraps them alike.
+    const qreal textHeight = std::max(0.0, badgeRow.top() - spacing - layout.titleOrigin.y());
+    layout.textArea = QRectF(layout.titleOrigin, QSizeF(textWidth, textHeight));
     // The title wraps to at most two lines.
     layout.title = TextBlock::lines(m_note.title(), Fonts::title(), textWidth, 2);
     layout.restOrigin = QPointF(layout.titleOrigin.x(), layout.titleOrigin.y() + TextBlock::height(layout.title) + spacing);
@@ -261,7 +337,8 @@
     if (m_note.pinned)
         layout.pinRect = placeIcon(QStringLiteral("pin.fill"));
 
-    layout.badgeText = badgeText();
+    layout.wholeBadgeText = badgeText();
+    layout.badgeText = layout.wholeBadgeText;
     // The badge text gets what is left between its symbol and the icons, elided at the right; a
     // negative span clamps to zero width.
     if (!layout.badgeText.isEmpty()) {
@@ -375,15 +452,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const Layout laidOut = layout();
-    // A tip shows only over the pin or tuck icon; anywhere else any shown tip is hidden, and the
-    // event counts as handled either way.
-    if (m_note.pinned && laidOut.pinRect.contains(help->pos()))
-        QToolTip::showText(help->globalPos(), pinHelp(), this);
-    else if (m_note.tucked && laidOut.tuckRect.contains(help->pos()))
-        QToolTip::showText(help->globalPos(), tuckHelp(), this);
-    else
-        QToolTip::hideText();
+    // A tip shows over the pin or tuck icon and over cut text; anywhere else its text is empty, which
+    // hides any shown tip. The event counts as handled either way.
+    const QString tip = layout().tipAt(help->pos(), m_note);
+    QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
 
